The status icon looks soft at its normal 22-pixel size. The outer edge of the ring, the centre dot and the sides of the pause bars fall between pixels, so antialiasing smears them into half-strength fringes, and the gap between the bars is tinted. The bars have the same fault at 44 pixels.

I want those shapes to meet whole pixels at any requested size and stay symmetric about the centre. At 22 pixels the ring, dot and bars may become slightly heavier. At 44 pixels the ring and dot should keep their geometry. Colours, the progress share and the tick's proportions should not change.

The renderer draws everything in logical units and lets `painter.scale(scale, scale)` turn them into pixels. The scale is `size` divided by 22, so it is 1.0 at 22 pixels and 2.0 at 44. Any fraction in the logical coordinates therefore reaches the 22-pixel image unchanged. With `QPainter::Antialiasing` on, an edge at a fraction becomes a partly covered pixel.

The ring shows this first. Its rectangle starts at `ring / 2 + 1.5`, which is 2.75, and the pen is 2.5 wide. The stroke therefore runs from 1.5 to 4.0 on each side. At 44 pixels those edges become 3 and 8, which are pixel boundaries. At 22 pixels the inner edge is fine, but the outer edge splits a pixel. At twelve o'clock, row 1 gets roughly half the colour it should have.

The pause bars are worse, because they are only 1.8 wide. At 22 pixels the left bar spans 8.4 to 10.2. Column 8 is covered by 0.6, column 9 fully and column 10 by 0.2. The right bar mirrors this, with 0.2 in column 11, full coverage in column 12 and 0.6 in column 13. Each bar has one solid column, and both columns of the gap between them carry a tint. That gap is what makes the mark read as "paused".

Doubling the scale does not cure the bars. At 44 pixels the left bar spans 16.8 to 20.4 and the right one 23.6 to 27.2, so all four vertical sides are still blended. The dot, with its radius of 3.5, reaches from 7.5 to 14.5 at 22 pixels and from 15 to 29 at 44. It is therefore soft at the small size only.

I cannot repair this by choosing better logical numbers. A ring width of 3 would suit 22 pixels, but it would also thicken the 44-pixel ring from 5 to 6 pixels, which is already clean at 5. `MenuBarChipMetrics` is also shared by both sizes and lives in the header. The rounding has to happen after the size is known, so I compute the shapes in pixels for each size and stop scaling the painter.

Turning antialiasing off would give hard bars, but it would also make the ring, the dot and the tick jagged. Shifting the whole picture by half a pixel would sharpen one side of the ring and move the icon off centre. Fitting each shape separately avoids both problems, and the curves keep their smooth outline between the points where they touch the pixel grid.

The fitting follows two rules. A width is multiplied by the scale and rounded to the nearest whole pixel, with a minimum of one so that a thin bar does not vanish in a very small image. A left or top edge is rounded down, and the opposite edge is its mirror, `size` minus the near edge. Mirroring keeps the shapes symmetric. Rounding each side independently could leave the two pause bars at different distances from the centre.

Rounding edges down matters for the ring. At 22 pixels the margin of 1.5 becomes 1 and the width of 2.5 becomes 3, so the stroke runs from 1 to 4. The inner edge stays where it is today, and the centre mark keeps its room. Rounding the margin to the nearest pixel would give 2 and push the inner edge to 5. The rectangle passed to `drawEllipse` and `drawArc` then starts at 2.5 with side 17, because the pen is centred on it. At 44 pixels it starts at 5.5 with side 33, which is the current geometry after scaling.

For a stopped tracking key at 22 pixels, the new bars span 8 to 10 and 12 to 14. Columns 8, 9, 12 and 13 are solid at mid-height, and columns 10 and 11 are empty. At 44 pixels the bars span 16 to 20 and 24 to 28. The height stays at 6 and 12 pixels, because the top edges, 8 and 16, are already whole. The corner radius remains 0.6 times the scale, so only the corner pixels stay blended, which is intended.

The dot at 22 pixels goes from 7 to 15, so it is 8 pixels across instead of 7. Together with the 3-pixel ring this makes the small icon a little heavier, which I accept as the price of full-strength edges. At 44 pixels the dot still runs from 15 to 29.

The tick is the exception. It consists of two diagonals, and a diagonal has no side that could follow a pixel boundary. Rounding its points would only bend its angles. I therefore keep its three points and its 1.8 stroke, but I have to multiply them by the scale myself, since the painter no longer does so. That is the easiest thing to overlook here: any length still given in logical units would come out at half size at 44 pixels.

The progress arc needs only the new rectangle and pen width. Its angles do not depend on the size, so a share of 0.5 still gives a span of -2880. The round caps grow with the pen, so I check that they do not hide more progress than before. At 22 pixels one of the 48 steps is about 1.08 pixels of arc today and about 1.11 afterwards. The caps close a remaining gap of two steps but not one of three, both with a 2.5 pen and with a 3-pixel pen.

`render()` accepts any size, although `renderAllSizes()` asks only for 22 and 44. An odd size has its centre in the middle of a pixel, and mirroring handles that too. At 33 pixels the bars span 12 to 15 and 18 to 21, which leaves a symmetric gap of 3 pixels. The controller only hands over the list from `renderAllSizes()`, so nothing changes for it except the pixels. The signatures and the key stay as they are.

A test should render a stopped, non-idle key at 22 pixels and look at row 11. Columns 8, 9, 12 and 13 should have the state colour, and columns 10 and 11 should be fully transparent. A second check can compare the alpha of each column with its mirror in an image without an arc, at 22, 33 and 44 pixels. For the ring, row 0 should be empty and row 1 at the centre column nearly full, with a small tolerance for the curve. The existing case that renders a running overdue key at 44 pixels should still hold, because the ring and dot geometry is the same there.

@@ -1,17 +1,79 @@
 /*
  * Paints the status icon for a Key: a ring, an optional progress arc, and a centre mark. keyFor()
  * reduces a presentation to a Key, and render() draws that Key at one pixel size. renderAllSizes()
- * renders each size listed in the metrics. The drawing uses the 22-unit logical grid scaled to the
- * target size, so every size shows the same shape.
+ * renders each size listed in the metrics. The shapes are laid out on the 22-unit logical grid and
+ * then fitted to whole pixels of the target size, so the sizes show the same design with sharp
+ * edges and may differ by a fraction of a unit.
  */
 #include "MenuBarChipRenderer.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwell {
+
+namespace {
+
+// Lengths on the logical grid, next to those in the metrics.
+constexpr double ringMargin = 1.5; // between the ring and the image border
+constexpr double barWidth = 1.8;
+constexpr double barHeight = 6;
+constexpr double barGap = 1.6; // between the two pause bars
+constexpr double barCorner = 0.6;
+
+// The shapes of the icon in pixels of one image size. Straight sides and the outermost points of
+// the circles lie on pixel boundaries, so antialiasing does not smear them.
+struct ChipGeometry
+{
+    double scale = 1; // pixels per logical unit
+    double ringWidth = 1;
+    QRectF ring; // the centre line of the ring's stroke
+    QRectF dot;
+    QRectF leftBar;
+    QRectF rightBar;
+};
+
+// A width in whole pixels; at least one, so that it stays visible in a small image.
+double fittedWidth(double logical, double scale)
+{
+    return std::max(1.0, std::round(logical * scale));
+}
+
+// A left or top edge, moved outwards to the pixel boundary.
+double fittedEdge(double logical, double scale)
+{
+    return std::floor(logical * scale);
+}
+
+ChipGeometry geometryFor(int size)
+{
+    // Right and bottom edges mirror the fitted ones, which keeps odd sizes symmetric too.
+    const auto centredSquare = [size](double edge) {
+        return QRectF(edge, edge, size - 2 * edge, size - 2 * edge);
+    };
+    const double middle = MenuBarChipMetrics::logicalSize / 2.0;
+
+    ChipGeometry geometry;
+    // At 44 pixels the scale is 2.0; at 22 it is 1.0.
+    const double scale = geometry.scale = double(size) / MenuBarChipMetrics::logicalSize;
+    // The stroke covers pixels 1 to 4 at size 22 and 3 to 8 at size 44.
+    geometry.ringWidth = fittedWidth(MenuBarChipMetrics::ringWidth, scale);
+    geometry.ring = centredSquare(fittedEdge(ringMargin, scale) + geometry.ringWidth / 2);
+    geometry.dot = centredSquare(fittedEdge(middle - MenuBarChipMetrics::centreRadius, scale));
+
+    // The bars span 8 to 10 and 12 to 14 at size 22.
+    const double width = fittedWidth(barWidth, scale);
+    const double inner = fittedEdge(middle - barGap / 2, scale);
+    const double top = fittedEdge(middle - barHeight / 2, scale);
+    geometry.leftBar = QRectF(inner - width, top, width, size - 2 * top);
+    geometry.rightBar = QRectF(size - inner, top, width, size - 2 * top);
+    return geometry;
+}
+
+} // namespace
 
 MenuBarChipPalette MenuBarChipPalette::light()
 {
@@ -58,27 +120,21 @@
 QImage MenuBarChipRenderer::render(const Key &key, int size)
 {
     const MenuBarChipPalette palette = key.dark ? MenuBarChipPalette::dark() : MenuBarChipPalette::light();
-    // At 44 pixels the scale is 2.0; at 22 it is 1.0.
-    const double scale = double(size) / MenuBarChipMetrics::logicalSize;
+    // Already in pixels, so the painter is not scaled.
+    const ChipGeometry geometry = geometryFor(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
 
-    const double ring = MenuBarChipMetrics::ringWidth;
-    // Inset by half the ring width plus 1.5, so the stroke stays inside the image. At 22 this
-    // gives a square from 2.75 with side 16.5, and the outer stroke edge lies 1.5 from each
-    // border.
-    const QRectF circle(ring / 2 + 1.5, ring / 2 + 1.5, MenuBarChipMetrics::logicalSize - ring - 3,
-                        MenuBarChipMetrics::logicalSize - ring - 3);
     const QColor colour = palette.colour(key.state);
 
     // With an arc the whole circle is drawn as the dim track underneath; without one the ring
     // takes the state colour.
-    painter.setPen(QPen(key.progressStep >= 0 ? palette.track : colour, ring, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(key.progressStep >= 0 ? palette.track : colour, geometry.ringWidth, Qt::SolidLine,
+                        Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle);
+    painter.drawEllipse(geometry.ring);
 
     if (key.progressStep >= 0) {
         // The used share, clockwise from twelve o'clock; a full ring when overdue.
@@ -87,36 +143,37 @@
             : double(key.progressStep) / MenuBarChipMetrics::progressSteps;
         if (share > 0) {
             // Round ends, as every stroke of the product's icons has.
-            painter.setPen(QPen(colour, ring, Qt::SolidLine, share < 1 ? Qt::RoundCap : Qt::FlatCap));
+            painter.setPen(QPen(colour, geometry.ringWidth, Qt::SolidLine,
+                                share < 1 ? Qt::RoundCap : Qt::FlatCap));
             // Qt angles are in sixteenths of a degree; 90*16 is twelve o'clock and a negative span
             // runs clockwise. A share of 0.5 gives a span of -2880.
-            painter.drawArc(circle, 90 * 16, -int(std::lround(share * 360 * 16)));
+            painter.drawArc(geometry.ring, 90 * 16, -int(std::lround(share * 360 * 16)));
         }
     }
 
-    const QPointF centre(MenuBarChipMetrics::logicalSize / 2.0, MenuBarChipMetrics::logicalSize / 2.0);
-    const double r = MenuBarChipMetrics::centreRadius;
     // Running takes precedence: a filled dot. Otherwise a finished day gets a tick, and any other
     // non-idle state gets pause bars. Idle gets no centre mark.
     if (key.running) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(centre, r, r);
+        painter.drawEllipse(geometry.dot);
     } else if (key.state == MenuBarPresentation::State::dayDone) {
+        // Diagonals have no side to put on a pixel boundary, so the tick is scaled but not fitted.
+        const QPointF centre(size / 2.0, size / 2.0);
+        const double r = MenuBarChipMetrics::centreRadius * geometry.scale;
         QPainterPath tick;
         tick.moveTo(centre + QPointF(-r, 0));
         tick.lineTo(centre + QPointF(-r / 3, r * 0.8));
         tick.lineTo(centre + QPointF(r, -r * 0.8));
-        painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colour, 1.8 * geometry.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
     } else if (key.state != MenuBarPresentation::State::idle) {
         // Stopped: two short bars, the universal "paused".
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        // Each bar is 1.8 wide and 6 tall; they span centre-2.6 to -0.8 and +0.8 to +2.6,
-        // symmetric about the centre.
-        painter.drawRoundedRect(QRectF(centre.x() - 2.6, centre.y() - 3, 1.8, 6), 0.6, 0.6);
-        painter.drawRoundedRect(QRectF(centre.x() + 0.8, centre.y() - 3, 1.8, 6), 0.6, 0.6);
+        const double corner = barCorner * geometry.scale;
+        painter.drawRoundedRect(geometry.leftBar, corner, corner);
+        painter.drawRoundedRect(geometry.rightBar, corner, corner);
     }
     painter.end();
     // Painted premultiplied, then returned in straight-alpha ARGB32.
